The design scaling code fails silently. When a window has no screen, when the screen leaves no room for the design, when the design size is empty or when a font reports no measurements, nothing says why the layout looks wrong. A zero, negative or non-finite scale is used as it stands, and a tiny screen area can even produce a scale of zero, which gives a window of no size. Please report these cases with messages that name the values involved, and fall back to a usable scale. Results for valid input must stay as they are.

The functions here turn a font and a screen into one number, and everything drawn afterwards depends on it. When the number cannot be worked out properly, the present code either returns the incoming scale without a word or carries on with a bad value. Both look the same from outside: a window that is cut off or has collapsed, with no hint of the cause.

FitDesignToScreen shows this most clearly. If `window.screen()` is null it returns `scale`, and if `fit` is zero or less it returns `scale` as well. A third case also ends up there by accident: a default-constructed QSize is -1 by -1, so with a room of 1900 by 1000 the quotients are -1900 and -1000, and the function concludes that the frame leaves no room. The result is tolerable, but the reason is wrong, since the mistake lies in the design size and not in the screen.

There is also a real hole in the `fit <= 0` test. It looks at the value before rounding, whereas the function returns `std::floor(fit * 1000.0) / 1000.0`. Any fit above zero but below 0.001 passes the test and comes back as exactly zero.

As an example, take a design of 1200 by 800 at scale 1 on an available area 9 pixels wide and 600 high. The frame takes 4 pixels on each side, so the room is 1 pixel wide and `fit` is about 0.00083. Under the present lines that is below `scale` and above zero, so a window font of 13 pixels is set to 1 pixel and the function returns 0. `Scaled(1200, 0)` is then 0. With the new order the rounded value is computed first, is found to be zero, and the function reports the area, the frame and the design, leaves the font alone and returns 1.

I therefore move the rounding ahead of the check and test the rounded value, which I call `fitted`. The `fit >= scale` comparison stays first and still uses the unrounded number. That matters, because comparing the rounded value would make a fit of 1.2345 against a scale of 1.2345 look too small and shrink a window that already fits. For an ordinary shrink the returned number is the same expression as before, so the main window, which passes the result on to ScaleDesign and Scaled, gets what it gets today.

An empty design gets its own check before the screen is consulted, with its own message. This changes one odd case: a design of 0 by 480 has an infinite width quotient today, so the height alone decides the fit, and from now on the incoming scale is kept instead. I accept that, because a layout without width is a mistake in the caller, and the main window passes its two design constants, which are presumably positive.

The second gap is the scale that callers hand in. `Scaled` multiplies by whatever it gets, so `Scaled(281, 0)` is 0, and a NaN goes straight into `std::lround`, whose result is then unspecified. In FitDesignToScreen a NaN scale makes `fit >= scale` false, so the function goes on to divide the font size by NaN. I add a small helper, `UsableScale`, which returns a finite positive scale untouched, and otherwise reports the value with the name of the function that received it and returns 1.

Falling back to 1 is better than returning early from ScaleDesign alone. Callers use the same number for the children through ScaleDesign and for the window through Scaled, so both must react alike. With 1 in both places the layout appears at its design size, which may be small for the font but is coherent. `Scaled(281, 0)` becomes 281 instead of 0. Throwing an exception would be too harsh for something that only affects how a dialog looks, and an assertion would say nothing in a release build.

ScaleDesign runs the check once at the top, before its loop over the children. If it relied on Scaled alone, one bad scale would probably produce several identical warnings for each named child. FitDesignToScreen also checks once at the start, so the scale it keeps in any of its fallbacks is a usable one.

DesignScale needs only a message. Its result is at least 1, as the comment with max(1, 2, 1.5) shows, so a font that reports a height or letter width of zero cannot break the layout, but the lower bound hides the fact that nothing was measured. I report the font's description and both measurements and leave the returned value as it is. If only one measurement is zero, the other can still raise the scale, so the message says that the scale may not suit the texts rather than claiming a fixed outcome.

For the output I use `qWarning()` with the stream operators from QDebug. They already print a QSize, a QRect, a QMargins and a QWidget pointer with its object name, so each message can carry the values that explain it without any formatting code of my own. A successful run stays quiet, and a design that simply needs shrinking is normal operation and gets no message either.

Tests should pin down that `Scaled` returns the design length for a scale of zero, a negative one and NaN, and still rounds as before for 1.5. FitDesignToScreen with an empty size should return the incoming scale, leave the window's font unchanged and give its message, which `QTest::ignoreMessage` can expect. ScaleDesign with a scale of zero should leave a named plain child widget at its geometry. The narrow-screen case is harder to reach, because it needs either a very small screen or a very large design, but a huge design width on an ordinary test screen brings the fit below 0.001 just as well.

@@ -2,10 +2,12 @@
  * Fits a layout drawn for a small font to the font and screen in use. DesignScale measures the
  * font, FitDesignToScreen may lower that scale and shrink the window's font, and ScaleDesign
  * applies the result to the child widgets. They run in that order, because ScaleDesign measures
- * label texts in the font then set.
+ * label texts in the font then set. Input that no scale follows from is reported with qWarning,
+ * and the layout then keeps a usable scale.
  */
 #include "ui/window/DesignScale.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -33,6 +35,16 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
+// A scale that is zero, negative or not finite would collapse or garble the layout. It is
+// reported with the name of the function that got it, and the design keeps its own size.
+double UsableScale(double scale, const char* function)
+{
+    if (std::isfinite(scale) && scale > 0)
+        return scale;
+    qWarning() << function << "got the unusable scale" << scale << "and uses 1 instead";
+    return 1.0;
+}
+
 } // namespace
 
 double DesignScale(const QFont& font)
@@ -41,6 +53,12 @@
     const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
     const double alphabetWidth =
         metrics.horizontalAdvance(alphabet) / static_cast<double>(alphabet.size());
+    // The lower bound of 1 would otherwise hide that the font could not be measured.
+    if (metrics.height() <= 0 || alphabetWidth <= 0) {
+        qWarning() << "DesignScale: the font" << font.toString() << "reports a height of"
+                   << metrics.height() << "and a letter width of" << alphabetWidth
+                   << "so the scale may not suit its texts";
+    }
     // The greatest need wins: a font 26 pixels high with letters 8.625 wide gives max(1, 2, 1.5) =
     // 2.
     return std::max(
@@ -49,19 +67,36 @@
 
 double FitDesignToScreen(QWidget& window, double scale, QSize design)
 {
+    scale = UsableScale(scale, "FitDesignToScreen");
+    if (design.isEmpty()) {
+        qWarning() << "FitDesignToScreen: the design size" << design << "for" << &window
+                   << "is empty, so the scale stays" << scale;
+        return scale;
+    }
     const QScreen* screen = window.screen();
-    if (screen == nullptr)
+    if (screen == nullptr) {
+        qWarning() << "FitDesignToScreen:" << &window << "has no screen, so the scale stays"
+                   << scale;
         return scale;
+    }
     // The frame is not known before the window first shows: a title bar and thin borders.
     const QFontMetrics metrics(window.font());
     const QMargins frame(4, 2 * metrics.height() + 4, 4, 4);
     const QRect room = screen->availableGeometry().marginsRemoved(frame);
     const double fit = std::min(room.width() / static_cast<double>(design.width()),
                                 room.height() / static_cast<double>(design.height()));
-    // A fit of zero or less means the frame leaves no room at all; no usable scale follows from
-    // it.
-    if (fit >= scale || fit <= 0)
+    if (fit >= scale)
         return scale;
+    // Rounded down, so that the scaled design stays within the room.
+    const double fitted = std::floor(fit * 1000.0) / 1000.0;
+    // Zero or less means the frame leaves next to no room, or none at all; no usable scale
+    // follows from it.
+    if (fitted <= 0) {
+        qWarning() << "FitDesignToScreen: the available area" << screen->availableGeometry()
+                   << "has no room for" << &window << "with the frame" << frame
+                   << "and the design size" << design << "so the scale stays" << scale;
+        return scale;
+    }
     QFont font = window.font();
     // A font set in pixels reports a point size of -1. At scale 2 and fit 1.5, a 10-point font
     // becomes 7.5.
@@ -70,13 +105,12 @@
     else
         font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * fit / scale)));
     window.setFont(font);
-    // Rounded down, so that the scaled design stays within the room.
-    return std::floor(fit * 1000.0) / 1000.0;
+    return fitted;
 }
 
 int Scaled(int designPixels, double scale)
 {
-    return static_cast<int>(std::lround(designPixels * scale));
+    return static_cast<int>(std::lround(designPixels * UsableScale(scale, "Scaled")));
 }
 
 int ItemHeight(const QFont& font)
@@ -87,6 +121,8 @@
 // Works on the present geometry, so a second call would multiply it again.
 void ScaleDesign(QWidget& root, double scale)
 {
+    // Checked here once, so that Scaled does not report the same scale again for every child.
+    scale = UsableScale(scale, "ScaleDesign");
     for (QWidget* w : root.findChildren<QWidget*>()) {
         if (!IsDesignControl(*w))
             continue;
